The Mapwright utility tests should prove that closing the utility saves its settings and that opening it again works from them. Today the settings file already exists once the rollup opens, so the check that closing wrote it passes even if closing writes nothing. The stored window top and width go unchecked, and no case opens the same utility a second time, although the host keeps one shared instance. Cover the write at close, directly and through the panel, the full window place, and reopening, including the window left open and the setting that is not stored.

The weak spot is the check at the end of the panel test, which expects Mapwright!.cfg to exist and carries the message "closing wrote the settings". The module test states in its own comment that the file already exists after BeginEditParams, before EndEditParams runs. LoadSettings is documented to write the file when it is missing, so opening the rollup is enough to satisfy the check. If EndEditParams stopped saving altogether, the panel test would still pass on that line.

The module test has a related gap. It checks the file after BeginEditParams, then calls EndEditParams and stops, so nothing about the result of closing through the loaded module is examined. Both tests need the same thing: a state in which only the close can produce the file.

The simplest way to reach that state is to delete the file while the utility is open and then close it. With the present panel test and a close that writes nothing, FileExists returns true because of the file left from the opening. With the file removed first, the same faulty close leaves FileExists false and the check fails. With a close that saves as SaveSettings documents, the file is replaced with the current values and the check passes. Comparing modification times would be an alternative, but it depends on the clock resolution of the file system, and comparing contents through the panel would require a changed setting that the panel's buttons do not offer.

For the removal I use std::filesystem::remove and expect it to return true. That also confirms that the file was there to delete, so in the panel test the earlier write at opening is pinned as well. I use EXPECT_TRUE rather than ASSERT_TRUE for this step, because a fatal failure in the module test would leave before EndEditParams and keep the utility open against a fixture that is about to be destroyed. The test file gets its own include of the filesystem header instead of relying on another header to bring it in.

The direct test reads the settings back after EndEditParams but looks at only two of the four values. It checks windowLeft as 40 and windowHeight as 2000. The width of 540 is checked on u.GetSettings() before the rollup closes, which says nothing about what reaches the file. Suppose the top were stored as 0: the present checks would all pass. Expecting stored.windowTop to be 50 and stored.windowWidth to be 540 closes that hole, since CloseWindow receives 50 as the top and the width has already been raised.

Reopening deserves a case of its own. The host keeps one shared MapwrightUtility, so a user who closes and reopens the rollup gets the same object with whatever its members still hold. The new case changes numberOfBackups from its default of 3 to 7, turns createBackups off, closes the rollup and opens it again on the same instance. Both values have to be there after the second BeginEditParams.

Those two values alone could survive simply because the object never cleared its memory. That is why I also set showInvisibleEdges to false. The settings header marks it as not stored, and opening is documented as defaults followed by the file, so it must come back as true. If BeginEditParams kept the old members, numberOfBackups would still read 7 but showInvisibleEdges would read false, and the case would fail. The two kinds of value together distinguish a real reload from leftover state.

The same case leaves the window open when the rollup closes. The existing direct test calls CloseWindow first, so it does not cover EndEditParams having to end the session itself. I expect Window() to be null after EndEditParams and still null after the second opening. I do not assert on Open() after the close, because what matters to the user here is that no old session comes back, and Window() states that directly.

Finally, the panel test opens Mapwright a second time after its "Close" button has ended it. A page that was not removed, or a shared instance left in a bad state, would probably show up as a page count other than one or as a failed Open. Pressing "Close" again leaves the panel empty, so the test ends in the state it had after the first close. The existing checks all stay, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "mapwright/utility.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "mapwright/session_fixture.h"
 #include "support/file_io.h"
@@ -28,7 +30,10 @@
   utility->BeginEditParams(ip);
   // The settings file already exists after BeginEditParams, before EndEditParams runs.
   EXPECT_TRUE(vorlan::support::FileExists(dir.File("Mapwright!.cfg")));
+  // With that file removed, one found after EndEditParams was written by EndEditParams.
+  EXPECT_TRUE(std::filesystem::remove(dir.File("Mapwright!.cfg")));
   utility->EndEditParams(ip);
+  EXPECT_TRUE(vorlan::support::FileExists(dir.File("Mapwright!.cfg")));
 }
 
 TEST_F(MapwrightUtility, TheWindowKeepsItsPlaceInTheSettingsUntilTheRollupCloses) {
@@ -48,6 +53,8 @@
   u.EndEditParams(ip);
   mw::Settings stored = mw::LoadSettings(ip);
   EXPECT_EQ(stored.windowLeft, 40);
+  EXPECT_EQ(stored.windowTop, 50);
+  EXPECT_EQ(stored.windowWidth, 540);
   EXPECT_EQ(stored.windowHeight, 2000);
 
   // RollupPage is a free function, so the page's title and button labels are checked without a
@@ -56,6 +63,26 @@
   EXPECT_EQ(page.title, "params");
   EXPECT_EQ(page.Find(mw::kRollupTexture)->label, "Texture!");
   EXPECT_EQ(page.Find(mw::kRollupClose)->label, "Close");
+}
+
+TEST_F(MapwrightUtility, OpeningTheRollupAgainStartsFromTheStoredSettings) {
+  mw::MapwrightUtility u;
+  u.BeginEditParams(ip);
+  u.GetSettings().numberOfBackups = 7;
+  u.GetSettings().createBackups = false;
+  u.GetSettings().showInvisibleEdges = false;
+  ASSERT_TRUE(u.OpenWindow());
+  u.EndEditParams(ip);  // the window is still open and goes with the rollup
+  EXPECT_FALSE(u.Window());
+
+  // The same instance again, as the host keeps only one.
+  u.BeginEditParams(ip);
+  EXPECT_FALSE(u.Window());
+  EXPECT_EQ(u.GetSettings().numberOfBackups, 7);
+  EXPECT_FALSE(u.GetSettings().createBackups);
+  // Not stored, so it is back at its default: the settings were read anew, not left over.
+  EXPECT_TRUE(u.GetSettings().showInvisibleEdges);
+  u.EndEditParams(ip);
 }
 
 TEST_F(MapwrightUtility, ThePanelsButtonsOpenTheWindowAndCloseTheUtility) {
@@ -68,8 +95,17 @@
   ASSERT_EQ(panel.Pages().size(), 1u);
   EXPECT_EQ(panel.Pages()[0]->Model().title, "params");
   ASSERT_TRUE(panel.Press("Texture!"));
+  // Opening wrote the file already; without it, the check below sees what closing writes.
+  EXPECT_TRUE(std::filesystem::remove(dir.File("Mapwright!.cfg")));
   ASSERT_TRUE(panel.Press("Close"));
   EXPECT_EQ(panel.Current(), nullptr);
   EXPECT_TRUE(panel.Pages().empty());
   EXPECT_TRUE(vorlan::support::FileExists(dir.File("Mapwright!.cfg"))) << "closing wrote the settings";
+
+  // The utility opens a second time with its one page, and closes again.
+  ASSERT_TRUE(panel.Open("Mapwright"));
+  EXPECT_EQ(panel.Pages().size(), 1u);
+  ASSERT_TRUE(panel.Press("Close"));
+  EXPECT_EQ(panel.Current(), nullptr);
+  EXPECT_TRUE(panel.Pages().empty());
 }
